Reading a host's installed packages should cost one pass over its RPM database, but the test checks only the rows, the beginning and end of the fake library's call log, and the absence of "BAD". Repeated configuration or database scans, tag containers rebuilt for each package, or surplus headerGetEntry lookups could slip through in the middle of that log. Please make the test fail on such repeated work for every fake library it runs, and also when a library later in the path list is used although an earlier one loaded.

The expensive part of this scanner is the loop over the installed packages, since everything done there is multiplied by the size of the database. This file is a test, so there is no hot path of its own worth speeding up. What it can do for performance is pin how much work the reader asks of the RPM library. The fake libraries already make that possible, because each one keeps a log of its calls that the test fetches through fake_rpm_log.

At present that log is examined with starts_with, ends_with and a search for "BAD". These checks fix the order of the setup and of the release, but they say nothing about how often a call occurs between the two ends. A reader that does correct but wasteful work in the middle produces the same rows, the same start and the same end, and so it passes.

The FAKE_RPM_TDGET_PATH case shows this well. Its log has to start with "config expand tsCreate tsInit tdNew" and end with "next", eight tdFree calls, "freeIter" and "tsFree". Suppose the reader released its eight containers after each of the three packages and made eight new ones before the following "next". It would then log tdNew 8 + 3 * 8 = 32 times, yet the start and the end would still match and the present condition would hold. With an expected tdNew count of 8 for this case, 32 fails, and the message prints the log.

The lookups are similar. With FAKE_RPM_DB_PATH a repeated getEntry for the second package lies beyond the pinned start and before the pinned end. If the database hands out three packages, the log holds four "next" calls, of which the last one finds the end. That allows 3 * 8 = 24 getEntry calls, because kFields has one entry for each of the eight values a package row carries. A single repeated lookup makes 25, which passes today and fails against the bound.

I prefer counts to spelling out each log in full. A complete expected log would also settle which values are released for a package that lacks some of them, and in which order, and those details have no bearing on cost. Counting a handful of named calls keeps each expectation about one thing. A measured time would be worse still, since the fakes do almost no work and the result would depend on the machine.

The expected numbers belong in the generations table beside the log ends. A scan starts once for the two transaction set libraries, for the old database interface and for FAKE_RPM_EMPTY_PATH, and not at all where the log stops before an iterator exists. Containers are made only in the FAKE_RPM_TDGET_PATH case. Zero as the default of both members lets the failing cases stay as short as they are. Configuration and database path are requested once in every case, so those two expectations need no column.

The lookup check is an upper bound over the whole log, not an exact count. A reader may rightly skip a package after seeing only its name, and I do not want to forbid that. The price is that such a skip leaves some room for repeats elsewhere. The bound also concerns only the generations that go through headerGetEntry; for the container generation it is the tdNew count that matters. The empty database is a useful edge: one "next" minus one scan leaves zero packages, so not a single lookup is allowed. Because the subtraction is unsigned, the test has to make sure first that there are at least as many "next" calls as scans.

The final check of the path list has a related gap. It expects zero rows when FAKE_RPM_EMPTY_PATH comes before FAKE_RPM_DB_PATH, which rules out rows from the later library but not calls into it. A reader could configure the later library and open its database without delivering anything. Holding that library open during the read and comparing its log before and after closes this. I compare with the earlier log rather than with an empty string, so the check does not depend on whether the library was really unloaded after its own turn in the loop.

These expectations should hold for the reader as it stands. The header promises that the first library that loads is the one used, and the pinned log ends already show a single setup and eight containers that live until the last "next". The existing row comparison, the two log ends and the "BAD" search all stay, so the counts only narrow what passes.

@@ -35,24 +35,50 @@
 const std::string kGamma = "gamma|0.1|Vendor|||Apps/Text||01.01.1970 00:00:00|\n";
 const std::string kGammaNoDate = "gamma|0.1|Vendor|||Apps/Text|||\n";
 
+// How often `call` stands in the log of a fake library.
+size_t Calls(const std::string& log, const std::string& call) {
+  size_t count = 0;
+  for (size_t at = log.find(call); at != std::string::npos;
+       at = log.find(call, at + call.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Setup happens once, the database is walked `scans` times, the containers for
+// tag data are made once for all packages, and no package is asked for more
+// values than it has fields.
+void ExpectNoRepeatedWork(const std::string& log, size_t scans, size_t tagContainers) {
+  EXPECT_EQ(Calls(log, "config"), 1u) << log;
+  EXPECT_EQ(Calls(log, "expand"), 1u) << log;
+  EXPECT_EQ(Calls(log, "tsInit") + Calls(log, "dbInit"), scans) << log;
+  EXPECT_EQ(Calls(log, "tdNew"), tagContainers) << log;
+  // The last "next" of a scan finds the end, every other one a package.
+  const size_t nexts = Calls(log, "next");
+  ASSERT_GE(nexts, scans) << log;
+  EXPECT_LE(Calls(log, "getEntry:"), (nexts - scans) * kFields.size()) << log;
+}
+
 TEST(RpmLibrary, EachGenerationReadsAndReleasesEverything) {
   const struct {
     const char* library;
     std::string packages, logStart, logEnd;
+    size_t scans = 0, tagContainers = 0;
   } generations[] = {
       // Every function present: the transaction set with headerGetEntry.
       {FAKE_RPM_ALL_PATH, kAlphaBeta + kGamma, "config expand tsCreate tsInit next link getEntry:",
-       "free next freeIter tsFree "},
+       "free next freeIter tsFree ", 1},
       {FAKE_RPM_TDGET_PATH, kAlphaBeta + kGammaNoDate, "config expand tsCreate tsInit tdNew",
-       "next tdFree tdFree tdFree tdFree tdFree tdFree tdFree tdFree freeIter tsFree "},
+       "next tdFree tdFree tdFree tdFree tdFree tdFree tdFree tdFree freeIter tsFree ", 1, 8},
       // Each value released with the type it came with.
       {FAKE_RPM_DB_PATH, kAlphaBeta + kGamma,
        "config expand dbOpen dbInit next getEntry:1000 getEntry:1001 getEntry:1011 getEntry:1044 "
        "getEntry:1020 getEntry:1016 getEntry:1015 getEntry:1008 freeTag:6 freeTag:6 freeTag:6 "
        "freeTag:6 freeTag:6 freeTag:4 freeTag:8 freeTag:6 next",
-       "next freeIter dbClose "},
+       "next freeIter dbClose ", 1},
       {FAKE_RPM_TOO_FEW_PATH, "", "config expand ", "config expand "},
-      {FAKE_RPM_EMPTY_PATH, "", "config expand tsCreate tsInit next freeIter tsFree ", "tsFree "},
+      {FAKE_RPM_EMPTY_PATH, "", "config expand tsCreate tsInit next freeIter tsFree ", "tsFree ",
+       1},
       {FAKE_RPM_DB_CLOSED_PATH, "", "config expand dbOpen ", "config expand dbOpen "},
       // No database where the configuration says: nothing is opened, which
       // would create one.
@@ -67,9 +93,16 @@
     EXPECT_TRUE(log.starts_with(g.logStart) && log.ends_with(g.logEnd) &&
                 log.find("BAD") == std::string::npos)
         << log;
+    ExpectNoRepeatedWork(log, g.scans, g.tagContainers);
   }
-  // Only the first path that loads is used, even when it holds no package.
+  // Only the first path that loads is used, even when it holds no package: no
+  // function of a later library is called.
+  SharedLibrary later;
+  ASSERT_TRUE(later.Open(FAKE_RPM_DB_PATH));
+  const auto laterLog = later.Find<const char* (*)()>("fake_rpm_log");
+  const std::string before = laterLog();
   EXPECT_EQ(Read({"/etc/passwd", FAKE_RPM_EMPTY_PATH, FAKE_RPM_DB_PATH}).size(), 0u);
+  EXPECT_EQ(laterLog(), before);
 }
 
 }  // namespace
